The expected keyword texts in the viscoelastic and gasket tests are hard to read. Several output lines are packed into one string literal, with escaped line breaks in the middle and the significant leading blank of a data line right after them. It is difficult to see which data line belongs to which keyword line, or to compare an expectation with a real input file.

Each expected text should read line by line, the way the keyword writes it. The checks must stay exactly as strict as today: same cases, same expected bytes, including the final line break.

The tests here compare the whole text a keyword writes with a literal. That is the right check, because the output format is line-oriented and each blank and comma counts. The trouble is how the literals are spelled. A keyword line and its data line share one literal, as in "*Viscoelastic, time=PRONY\n 1., 2.\n", so the structure of the output is hidden inside escape sequences.

The data lines make this worse, because each starts with one blank that is part of the expected output. In "\n 1., 2.\n" that blank sits between an escape and a digit, where it looks like spacing for the reader's benefit. Someone who adds a case by copying a literal can easily drop it or double it, and then has to search a long string for the mistake.

The denser cases show the cost best. kSubOptions holds four output lines in one literal. The FREQUENCY_DATA expectation spreads six output lines over two source lines, and the source breaks do not match the output breaks one to one. In the thickness behaviour test, the lambda expected receives loading and unloading strings that must carry their own "\n", while the text around them supplies the other line breaks. The responsibility for ending a line is therefore split between the lambda and its callers.

What I want is one argument per output line, with the line break supplied in a single place. A small variadic function template, Lines, does that: it appends each argument and then '\n', and returns the std::string. Each keyword line then stands directly above its data line in the source, and the leading blank is visibly the first character of a literal.

I considered raw string literals, since they also remove the escapes. They fit badly here. The second output line would have to start at the left edge of the source file, which breaks the indentation of the test. A long keyword line could not be split over two source lines either, and the loading line of the thickness behaviour is long enough that the present code already splits it. The lambda also inserts caller-supplied text between fixed lines, which a raw literal cannot do by itself.

Another route is to split the written text and compare lists of lines. I reject that because it changes what is checked: a missing final line break could vanish in the splitting. Comparing complete strings keeps the check on each byte. I also prefer a parameter pack to an initializer_list. Call sites need no extra braces, literals and std::string values can be mixed, and no new header is required. The support code's Written is already a variadic template, so the style is familiar to these tests.

The simplest example is the time value outside the enumeration, static_cast<V::TimeEnm>(7). Today the expectation is the literal "*Viscoelastic\n 1., 2.\n". With the helper it is Lines("*Viscoelastic", " 1., 2."). The first argument gives "*Viscoelastic" and a line break, and the second gives " 1., 2." and a line break, so the resulting string has the same bytes. The check that no lone separator follows the keyword name is as strict as before.

The second example is the loading line without temperature. Today the test passes " 1., 2., , 3.\n" to expected, which glues it after a literal that ends in "variable=FORCE\n". Afterwards the caller passes " 1., 2., , 3." and the lambda hands it to Lines as one argument, which adds the break. The blank column between the closure and the field variable stays in the argument, and it is easier to notice when the string holds nothing but that one data line.

This does mean the lambda and its two calls have to change together. If a call kept its "\n", the expected text would contain an empty line and the comparison would fail. That is a loud failure rather than a silent one, but I still convert both calls at once so that the rule is uniform: an argument never contains its own line end.

There is one trap in the new form. Two adjacent literals with no comma between them are still joined by the language. I use that on purpose for the two long keyword lines of the thickness behaviour, where "tensile stiffness factor=0.01, " continues with "type=DAMAGE, variable=FORCE". A comma forgotten by accident would merge a keyword line with its data line, and the comparison would then fail because a line break is missing. The mistake cannot make a wrong output pass.

kSubOptions remains a complete block of text, ended by a line break, and is still appended with operator+. I could pass it to Lines as an argument, but it already ends in a break and would get a second one. Keeping it as a separate operand also says what it is: the same sub-option block following each "*Viscoelastic" block. It is a namespace-scope std::string built at start-up today and stays one. The helper that builds it is defined just above it and depends on no other static object, so initialisation order is not a concern.

I leave the option setup alone. Several cases deliberately carry values over from the previous one. The PRONY time case, for instance, still holds errtol 0.02 and nmax 20 from the FREQUENCY_DATA case, and its expectation shows that neither is written. Rebuilding the options from scratch would quietly weaken that check, and it has nothing to do with how the expected texts are spelled.

No new test case is needed, since the existing comparisons exercise the helper themselves: any slip in a converted text makes its own check fail. What has to be verified is that each converted expectation equals the old literal once the breaks are put back. The places to look at closely are the two-block preload case, the six-line FREQUENCY_DATA case and the damage case, because they combine the most pieces. The cases and their order stay as they are, and the program code under test is not involved.

@@ -31,71 +31,107 @@
   return o;
 }
 
-const std::string kSubOptions = "*Shear Test Data\n 5., 6.\n*Trs\n 7., 8.\n";
+// The expected text made of `lines`, each given without its line break.
+template <class... Line>
+std::string Lines(const Line&... lines) {
+  std::string text;
+  ((text += lines, text += '\n'), ...);
+  return text;
+}
+
+const std::string kSubOptions = Lines("*Shear Test Data",
+                                      " 5., 6.",
+                                      "*Trs",
+                                      " 7., 8.");
 
 TEST(aif_Viscoelastic, FrequencyDomainPreloads) {
   // Uniaxial and volumetric preload: two blocks, each with its table and the
   // sub-options.
   EXPECT_EQ(Written<aif_Viscoelastic>(Tabular(V::ISOTROPIC, V::UNIAXIAL_VOLUMETRIC)),
-            "*Viscoelastic, frequency=TABULAR, preload=UNIAXIAL\n 1., 2.\n" + kSubOptions +
-                "*Viscoelastic, frequency=TABULAR, preload=VOLUMETRIC\n 3., 4.\n" + kSubOptions);
+            Lines("*Viscoelastic, frequency=TABULAR, preload=UNIAXIAL",
+                  " 1., 2.") +
+                kSubOptions +
+                Lines("*Viscoelastic, frequency=TABULAR, preload=VOLUMETRIC",
+                      " 3., 4.") +
+                kSubOptions);
   // Another type: one block, the volumetric option over the main table.
   EXPECT_EQ(Written<aif_Viscoelastic>(Tabular(V::TRACTION, V::UNIAXIAL_VOLUMETRIC)),
-            "*Viscoelastic, frequency=TABULAR, type=TRACTION, preload=VOLUMETRIC\n 1., 2.\n" +
+            Lines("*Viscoelastic, frequency=TABULAR, type=TRACTION, preload=VOLUMETRIC",
+                  " 1., 2.") +
                 kSubOptions);
   EXPECT_EQ(Written<aif_Viscoelastic>(Tabular(V::ISOTROPIC, V::VOLUMETRIC)),
-            "*Viscoelastic, frequency=TABULAR, preload=VOLUMETRIC\n 3., 4.\n" + kSubOptions);
+            Lines("*Viscoelastic, frequency=TABULAR, preload=VOLUMETRIC",
+                  " 3., 4.") +
+                kSubOptions);
 
   // Other formats take no type or preload; test data take errtol and nmax.
   auto o = Tabular(V::SHEAR, V::UNIAXIAL_VOLUMETRIC);
   o.frequency = V::PRONY_FREQUENCY;
   o.errtol = 0.02;
   EXPECT_EQ(Written<aif_Viscoelastic>(o),
-            "*Viscoelastic, frequency=PRONY\n 1., 2.\n" + kSubOptions);
+            Lines("*Viscoelastic, frequency=PRONY",
+                  " 1., 2.") +
+                kSubOptions);
   o.frequency = V::RELAXATION_TEST_DATA_FREQUENCY;
   o.nmax = 5;
   EXPECT_EQ(Written<aif_Viscoelastic>(o),
-            "*Viscoelastic, frequency=RELAXATION TEST DATA, errtol=0.02, nmax=5\n 1., 2.\n" +
+            Lines("*Viscoelastic, frequency=RELAXATION TEST DATA, errtol=0.02, nmax=5",
+                  " 1., 2.") +
                 kSubOptions);
 }
 
 TEST(aif_Viscoelastic, TimeDomainFormats) {
   auto o = Option<V>({{1, 2}});
   o.time = V::CREEP_TEST_DATA;
-  EXPECT_EQ(Written<aif_Viscoelastic>(o), "*Viscoelastic, time=CREEP TEST DATA\n 1., 2.\n");
+  EXPECT_EQ(Written<aif_Viscoelastic>(o),
+            Lines("*Viscoelastic, time=CREEP TEST DATA",
+                  " 1., 2."));
   o.time = V::FREQUENCY_DATA;
   o.errtol = 0.02;
   o.nmax = 20;
   o.combinedTestData = Handle(Option<kmaC_CombinedTestData>({{3, 4}}));
   o.volumetricTestData = Handle(Option<kmaC_VolumetricTestData>({{5, 6}}));
   EXPECT_EQ(Written<aif_Viscoelastic>(o),
-            "*Viscoelastic, time=FREQUENCY DATA, errtol=0.02, nmax=20\n 1., 2.\n"
-            "*Combined Test Data\n 3., 4.\n*Volumetric Test Data\n 5., 6.\n");
+            Lines("*Viscoelastic, time=FREQUENCY DATA, errtol=0.02, nmax=20",
+                  " 1., 2.",
+                  "*Combined Test Data",
+                  " 3., 4.",
+                  "*Volumetric Test Data",
+                  " 5., 6."));
   o.combinedTestData = {};
   o.volumetricTestData = {};
   // Prony data take no test-data options.
   o.time = V::PRONY;
-  EXPECT_EQ(Written<aif_Viscoelastic>(o), "*Viscoelastic, time=PRONY\n 1., 2.\n");
+  EXPECT_EQ(Written<aif_Viscoelastic>(o),
+            Lines("*Viscoelastic, time=PRONY",
+                  " 1., 2."));
   // A format outside the enumeration: no option and no lone separator.
   o.time = static_cast<V::TimeEnm>(7);
-  EXPECT_EQ(Written<aif_Viscoelastic>(o), "*Viscoelastic\n 1., 2.\n");
+  EXPECT_EQ(Written<aif_Viscoelastic>(o),
+            Lines("*Viscoelastic",
+                  " 1., 2."));
 }
 
 TEST(aif_GasketElasticity, MembraneAndTransverseShear) {
   // The table as it stands: no blank column for the field variable.
   auto membrane = Option<kmaC_MembraneElastic>({{1, 2, 3}}, 1);
   EXPECT_EQ(Written<aif_GasketElasticity>(membrane),
-            "*Gasket Elasticity, dependencies=1, component=MEMBRANE\n 1., 2., 3.\n");
+            Lines("*Gasket Elasticity, dependencies=1, component=MEMBRANE",
+                  " 1., 2., 3."));
   membrane.dependencies = 0;
   EXPECT_EQ(Written<aif_GasketElasticity>(membrane),
-            "*Gasket Elasticity, component=MEMBRANE\n 1., 2., 3.\n");
+            Lines("*Gasket Elasticity, component=MEMBRANE",
+                  " 1., 2., 3."));
 
   auto shear = Option<kmaC_TransShearElastic>({{1, 2}});
-  EXPECT_EQ(Written<aif_GasketElasticity>(shear), "*Gasket Elasticity\n 1., 2.\n");
+  EXPECT_EQ(Written<aif_GasketElasticity>(shear),
+            Lines("*Gasket Elasticity",
+                  " 1., 2."));
   shear.variable = 1;
   shear.dependencies = 2;
   EXPECT_EQ(Written<aif_GasketElasticity>(shear),
-            "*Gasket Elasticity, dependencies=2, variable=FORCE\n 1., 2.\n");
+            Lines("*Gasket Elasticity, dependencies=2, variable=FORCE",
+                  " 1., 2."));
 }
 
 TEST(aif_GasketThicknessBehavior, LoadingUnloadingAndContactArea) {
@@ -110,37 +146,43 @@
   o.tensileStiffnessFactor = 0.01;
   o.contactArea = Handle(Option<kmaC_ContactArea>({{8, 9}}));
   auto expected = [](const std::string& loading, const std::string& unloading) {
-    return "*Gasket Thickness Behavior, dependencies=1, tensile stiffness factor=0.01, "
-           "type=DAMAGE, variable=FORCE\n" +
-           loading +
-           "*Gasket Thickness Behavior, direction=UNLOADING, dependencies=1, type=DAMAGE, "
-           "variable=FORCE\n" +
-           unloading + "*Gasket Contact Area\n 8., 9.\n";
+    return Lines("*Gasket Thickness Behavior, dependencies=1, tensile stiffness factor=0.01, "
+                 "type=DAMAGE, variable=FORCE",
+                 loading,
+                 "*Gasket Thickness Behavior, direction=UNLOADING, dependencies=1, type=DAMAGE, "
+                 "variable=FORCE",
+                 unloading,
+                 "*Gasket Contact Area",
+                 " 8., 9.");
   };
   EXPECT_EQ(Written<aif_GasketThicknessBehavior>(o),
-            expected(" 1., 2., , 3.\n", " 4., 5., 6., , 7.\n"));
+            expected(" 1., 2., , 3.", " 4., 5., 6., , 7."));
 
   // With temperatures no blank; a two-column table has nothing at index 2.
   o.temperatureDependency = true;
   o.unloadingTemperatureDependency = true;
   EXPECT_EQ(Written<aif_GasketThicknessBehavior>(o),
-            expected(" 1., 2., 3.\n", " 4., 5., 6., 7.\n"));
+            expected(" 1., 2., 3.", " 4., 5., 6., 7."));
 
   // No unloading rows, no unloading block; the contact area only with force.
   auto plain = Option<B>({{1, 2}});
   plain.unloadingTable = kmaC_MaterialTable(0, 3);
   plain.contactArea = o.contactArea;
-  EXPECT_EQ(Written<aif_GasketThicknessBehavior>(plain), "*Gasket Thickness Behavior\n 1., 2.\n");
+  EXPECT_EQ(Written<aif_GasketThicknessBehavior>(plain),
+            Lines("*Gasket Thickness Behavior",
+                  " 1., 2."));
   plain.variable = B::FORCE_PER_LENGTH;
   plain.slopeDrop = 0.2;
   EXPECT_EQ(Written<aif_GasketThicknessBehavior>(plain),
-            "*Gasket Thickness Behavior, variable=FORCE PER LENGTH, slope drop=0.2\n 1., 2.\n");
+            Lines("*Gasket Thickness Behavior, variable=FORCE PER LENGTH, slope drop=0.2",
+                  " 1., 2."));
   // The yield onset is written at any value, the default included.
   plain.variable = B::STRESS;
   plain.slopeDrop = 0.1;
   plain.yieldOnset = 1;
   EXPECT_EQ(Written<aif_GasketThicknessBehavior>(plain),
-            "*Gasket Thickness Behavior, yield onset=0.1\n 1., 2.\n");
+            Lines("*Gasket Thickness Behavior, yield onset=0.1",
+                  " 1., 2."));
 }
 
 }  // namespace
